When the random text test fails, its report is hard to act on. The generated text is printed as raw bytes, so joiners, bidi controls, line breaks and stray bytes are invisible or garble the output, and neither the direction nor the font size is given. A negative logical rank is also used to index the counters before any check rejects it, and a negative character start goes unnoticed.

A failure should show the exact text in readable form, its round, direction and size, and which glyph, rank or quad broke the rule. Negative starts and ranks should fail cleanly. The generated inputs must stay the same.

The test relies on its failure output, because there is no recorded result to compare with. When an invariant breaks, the trace is what tells me which input broke it. At present that trace is SCOPED_TRACE(text), which hands the generated string over byte for byte. By the test's own description these strings contain marks, joiners, bidi controls, line breaks and stray bytes, which are exactly the things a terminal or a log viewer does not show faithfully.

Take a text made of U+0628 followed by U+200D, which is the byte sequence D8 A8 E2 80 8D. The present trace shows the letter and nothing for the joiner, so it looks the same as the letter alone. A bidi control can reorder the rest of the printed line, and a stray byte may appear as a replacement character that no longer says which byte it was. With escaping, the same text prints as \330\250\342\200\215, and every byte can be read back.

The trace also lacks two inputs that affect the outcome. The direction is drawn inside the call to shaper.Shape as rng() % 3, and the size is drawn after that call as 4 + rng() % 60. Neither value is named anywhere, so even a perfectly readable text is not enough to reproduce the case on its own. Both values have to exist before the trace is created. I therefore draw the direction into a local first and fill in the style next, and only then open the trace and shape. The order of the two draws stays direction, then size, so the generator yields the same values as before and no round changes its input.

The checks have a related defect. ASSERT_LT(g.logicalIndex, static_cast<int>(seen.size())) only bounds the rank from above, and ++seen[g.logicalIndex] follows at once. With three glyphs and a rank of -1, the comparison -1 < 3 passes and the increment writes in front of the vector's storage. The later count loop would find some rank with a count of 0, but by then the behaviour is already undefined, and a crash or corrupted memory could hide the real cause. Asserting that the rank is at least 0 before the increment turns this into an ordinary failure.

The character range has the same one-sided shape. A glyph with charStart -1 and charEnd 1 satisfies charStart < charEnd, and also charEnd <= utf16Length for any text of at least one unit, so it passes today. TextShaper.h describes the range as a logical UTF-16 range in the whole text and the rank as 0..n-1, so requiring both to be non-negative asks for nothing beyond the documented contract. Since charEnd must be greater than charStart, one lower bound on charStart covers both ends.

The loops also report values without positions. ASSERT_EQ(count, 1) says that some count was 0 or 2, but not which rank it belonged to, and the quad comparison prints two starts without the quad index. I switch the glyph and count loops to indexes and attach the glyph, the rank or the quad to the message. For the glyphs, one nested trace is simpler than repeating the same message on five assertions.

For the escaping I considered a plain hexadecimal byte list, since the comment on AppendUtf8 already speaks in bytes such as 0xD8 0xA8. I prefer the form of a C++ string literal, because it can be pasted into a focused test. Hexadecimal escapes are a trap there: they absorb any hexadecimal digits that follow, so an escaped byte before a letter a would be misread. Octal escapes stop after three digits, so always writing three of them is unambiguous. Printable ASCII stays as it is, except for the quote and the backslash, which would otherwise end the literal or start an escape.

Two edge cases matter in that conversion. A char may be signed, so shifting a byte such as 0xD8 directly could give a negative digit; I convert to unsigned char first. A zero byte prints as \000, but a literal containing it is cut short when it is converted from a const char pointer, so the comment should mention the s suffix. An empty text simply appears as a pair of quotes.

The escaping is now something a reader trusts while debugging, so it deserves a small test of its own. That test should pin plain characters passing through, a two-byte letter, a line break and a zero byte in one string, and the quote and backslash in another. The existing assertions all remain with their present conditions, and the new lower bounds should hold for any shaper that honours its header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "TextTestFonts.h"
 #include "engine/text/GlyphAtlas.h"
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// The bytes of s as the inside of a C++ string literal, so a failing text can be read and pasted
+// into a test (with the s suffix if it holds a zero byte). Escapes are octal because they end
+// after three digits, while a hex escape would swallow a following digit or letter a-f.
+std::string EscapeBytes(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out.push_back(c);
+        } else {
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + (byte >> 6)));
+            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (byte & 7)));
+        }
+    }
+    return out;
+}
 
 // Picks the sequence length from the value's size: U+0628 is below 0x800, so it becomes 0xD8 0xA8.
 // Surrogates and values above 0x10FFFF are not checked for, so the caller must pass valid code
@@ -35,6 +55,16 @@
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 63)));
         s.push_back(static_cast<char>(0x80 | (c & 63)));
     }
+}
+
+// The failure trace below is only useful if no byte of the text is hidden or ambiguous in it.
+TEST(RandomText, EscapedTextShowsEveryByte) {
+    std::string text = "a1 ";
+    AppendUtf8(text, 0x0628);
+    text.push_back('\n');
+    text.push_back('\0');
+    EXPECT_EQ(EscapeBytes(text), "a1 \\330\\250\\012\\000");
+    EXPECT_EQ(EscapeBytes("\"\\"), "\\042\\134");
 }
 
 // Random mixes of letters, marks, joiners, emoji parts, bidi controls, line breaks and stray
@@ -60,24 +90,32 @@
             else
                 AppendUtf8(text, pool[rng() % std::size(pool)]);
         }
-        SCOPED_TRACE(text);
-        shaper.Shape(text, test::ArabicChain(), static_cast<TextDirection>(rng() % 3), shaped);
+        // Drawn before the trace so that it names every input of the round.
+        const auto direction = static_cast<TextDirection>(rng() % 3);
         TextStyle style;
         style.size = static_cast<float>(4 + rng() % 60);
+        SCOPED_TRACE(::testing::Message() << "round " << iteration << ", direction " << static_cast<int>(direction)
+                                          << ", size " << style.size << ", text \"" << EscapeBytes(text) << "\"");
+        shaper.Shape(text, test::ArabicChain(), direction, shaped);
         BuildTextMesh(shaped, test::ArabicChain(), atlas, style, mesh);
 
-        // With n glyphs, indexes below n and every count exactly 1, no rank is repeated or left
-        // out.
+        // With n glyphs, indexes from 0 to n - 1 and every count exactly 1, no rank is repeated or
+        // left out. Both bounds are checked before the index is used.
         std::vector<int> seen(shaped.glyphs.size(), 0);
-        for (const ShapedGlyph& g : shaped.glyphs) {
+        for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i);
+            const ShapedGlyph& g = shaped.glyphs[i];
+            ASSERT_GE(g.charStart, 0);
             ASSERT_LT(g.charStart, g.charEnd);
             ASSERT_LE(g.charEnd, shaped.utf16Length);
+            ASSERT_GE(g.logicalIndex, 0);
             ASSERT_LT(g.logicalIndex, static_cast<int>(seen.size()));
             ++seen[g.logicalIndex];
         }
-        for (int count : seen) ASSERT_EQ(count, 1);
+        for (size_t rank = 0; rank < seen.size(); ++rank) ASSERT_EQ(seen[rank], 1) << "rank " << rank;
         // Equal starts pass, since several quads may come from one character.
-        for (size_t q = 1; q < mesh.quads.size(); ++q) ASSERT_LE(mesh.quads[q - 1].charStart, mesh.quads[q].charStart);
+        for (size_t q = 1; q < mesh.quads.size(); ++q)
+            ASSERT_LE(mesh.quads[q - 1].charStart, mesh.quads[q].charStart) << "quad " << q;
     }
 }
 
